The tests that print to PDF and read the file back only ever print with zero margins, so nothing on real output checks the margins that PrintPagesToPrinter takes. If they were ignored, applied to the wrong sides or applied to the first sheet only, these tests would still pass. Please cover a two-page portrait A4 print with non-zero margins. Both pages should land inside the area that the margins leave, smaller than in a print without margins, on a sheet that is still A4. Users rely on margins to keep text on the printable part of the paper.

PrintPagesToPrinter takes a QMarginsF in millimetres, and its header says that each page is stretched into the paper inside those margins. The printToPdf helper is the route by which the tests produce a PDF, and it passes a default-constructed QMarginsF() every time. All four sides are therefore zero in every file that is read back. With zero margins, code that applies them correctly and code that drops them give the same result, so the tests cannot tell the two apart.

Two things are missing. The helper has no way to receive margins, and the tests have no way to ask where something stands on a sheet. pdfInfo returns what pdfinfo prints, such as the sheet size, and pdfText returns plain text. Neither gives a position, so passing margins through would not be enough on its own.

For the first gap I give printToPdf a last parameter, marginsMm, which defaults to QMarginsF(). The calls that exist keep their meaning, and a new case can state its margins. A second helper that builds its own QPrinter would repeat the PDF format, the file name and the A4 setup, and the two copies could drift apart. The comment above printToPdf should also say that the margins are zero unless a test gives them.

For the second gap, pdftotext already has what I need. With -bbox it writes each word as an element with xMin, yMin, xMax and yMax in points, measured from the top left corner of the page. A small helper, wordBox, finds one word with QRegularExpression, which the file already includes, and returns its rectangle. It multiplies by 25.4 / 72 so that the result is in millimetres, the unit of both the margins and the paper. The alternative is to render the PDF to an image and search for dark pixels, but that needs another tool and depends on the resolution.

The choice of margins decides how much the case proves. I take 60 mm left, 90 mm top, 45 mm right and 58.5 mm bottom. Left and right together take 105 of the 210 mm, and top and bottom take 148.5 of the 297 mm, so the page shrinks to half in both directions and keeps its shape. The four values all differ, so an exchange of sides moves the text. If left and right were exchanged, the text would start about 58.2 mm from the left edge, which is outside an area that begins at 60 mm.

The test pages draw their text at pixel (100, 100) of a 794 by 1123 picture. Without margins, that point falls about 26.4 mm from the left and 26.4 mm from the top of the sheet. With the chosen margins it should fall at about 60 + 13.2 = 73.2 mm from the left and 90 + 13.2 = 103.2 mm from the top. The area left by the margins runs from 60 to 165 mm across and from 90 to 238.5 mm down. The word therefore lies clearly outside it in the first print and inside it in the second.

I compare the two prints instead of demanding exact coordinates. The case expects the word outside the area without margins, inside it with margins, and both narrower and lower in height with margins. The size comparison matters because a page that is only shifted, not stretched into the smaller area, could still put this short word inside. Exact positions would also depend on font ascent and on how poppler computes the word's box, and neither of these is what the test is about.

The case prints two pages and checks a word from each. Applying the margins to the first sheet only is a plausible mistake, because each later page starts on a new sheet, and a single-page test would miss it. The words FIRSTPAGE and SECONDPAGE are distinct, so the helper needs no page number to find the right one.

A missing word must not pass unnoticed. If pdftotext does not run or the word is absent, wordBox records a failure with the word and the file name, and then returns an empty QRectF. This matters most for the check that the word is outside the area, because an empty rectangle would satisfy that check without proving anything. The recorded failure makes the test fail in that situation too.

I also check that the sheet is still 595 x 842 points when margins are given, since margins should move the content and leave the paper alone. That is the portrait counterpart of the 842 x 595 that the landscape case already expects from pdfinfo. The opening comment of the file names what is checked on real output, so it has to mention margins as well. The printing code itself needs no change, because the new case only holds it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Prints hand-made pages to PDF and reads the files back with the poppler tools pdfinfo and
- * pdftotext, so page ranges and paper orientation are checked on real output. The preview widget
- * is tested on the same kind of page, without a printer. Both the printing function and the
+ * pdftotext, so page ranges, paper orientation and margins are checked on real output. The preview
+ * widget is tested on the same kind of page, without a printer. Both the printing function and the
  * preview count pages from 1.
  */
 #include "printing/pagepreview.h"
@@ -45,6 +45,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where a word stands on its sheet, in millimetres from the top left corner. A word that is not
+// found fails the test and gives an empty rectangle.
+QRectF wordBox(const QString& file, const QString& word)
+{
+    QProcess process;
+    // With -bbox every word is written as an element with its four edges in points.
+    process.start(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s});
+    process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpression pattern(
+        u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+        u"xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>"_s.arg(word));
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+    {
+        ADD_FAILURE() << qPrintable(word) << " is not found in " << qPrintable(file);
+        return QRectF();
+    }
+    const double mm = 25.4 / 72;
+    return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * mm,
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()) * mm);
+}
+
 QString pdfText(const QString& file)
 {
     QProcess process;
@@ -55,15 +78,16 @@
 }
 
 // The paper is set to A4 with no orientation, so a turned sheet in the result can only come from
-// PrintPagesToPrinter.
-bool printToPdf(const TPrintPages& pages, const QString& file, int from, int to)
+// PrintPagesToPrinter. The margins are zero unless a test gives them.
+bool printToPdf(const TPrintPages& pages, const QString& file, int from, int to,
+                const QMarginsF& marginsMm = QMarginsF())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QString error;
-    const bool printed = PrintPagesToPrinter(pages, printer, from, to, QMarginsF(), &error);
+    const bool printed = PrintPagesToPrinter(pages, printer, from, to, marginsMm, &error);
     EXPECT_TRUE(printed) << qPrintable(error);
     return printed;
 }
@@ -105,6 +129,36 @@
     EXPECT_TRUE(info.contains(u"842 x 595"_s)) << qPrintable(info);
 }
 
+TEST(PrintPagesToPrinter, MarginsHoldBothPagesInside)
+{
+    QTemporaryDir dir;
+    TPrintPages pages;
+    pages.append(page(u"FIRSTPAGE"_s));
+    pages.append(page(u"SECONDPAGE"_s));
+    const QString whole = dir.filePath(u"whole.pdf"_s);
+    ASSERT_TRUE(printToPdf(pages, whole, 1, 2));
+    // The margins leave half the paper's width and half its height. All four differ, so that
+    // exchanged sides would move the text out of the area.
+    const QMarginsF margins(60, 90, 45, 58.5);
+    const QString inset = dir.filePath(u"inset.pdf"_s);
+    ASSERT_TRUE(printToPdf(pages, inset, 1, 2, margins));
+
+    // The margins move the page's content; the sheet itself stays A4.
+    const QString info = pdfInfo(inset);
+    EXPECT_TRUE(info.contains(u"595 x 842"_s)) << qPrintable(info);
+    const QRectF area = QRectF(0, 0, 210, 297).marginsRemoved(margins);
+    for (const QString& text : {u"FIRSTPAGE"_s, u"SECONDPAGE"_s})
+    {
+        const QRectF before = wordBox(whole, text);
+        const QRectF after = wordBox(inset, text);
+        EXPECT_FALSE(area.contains(before)) << qPrintable(text);
+        EXPECT_TRUE(area.contains(after)) << qPrintable(text);
+        // A page that is only shifted, not stretched into the area, would keep its size.
+        EXPECT_LT(after.width(), before.width()) << qPrintable(text);
+        EXPECT_LT(after.height(), before.height()) << qPrintable(text);
+    }
+}
+
 TEST(PagePreview, ZoomAndTwoPages)
 {
     // The preview keeps the pointer and sees pages appended later, so the list is declared first
